The contract tests for opening, creating, listing, replacing and locking files make these calls only on the Env itself, with a full path. An open Folder offers the same operations on a name inside it, and env.h promises that they behave alike, yet these tests would pass even if a Folder's version overwrote a taken name or ignored a lock. Please hold the Folder calls to the same promises in those tests, for both Envs under test, and also check that a second name and a lock made through a Folder count for the Env. The existing checks should stay.

The tests concerned all have the same shape: they prepare something in the temporary folder, call a method of `env_` with `folder_ / name`, and check the answer. That covers the path-based half of the interface. The other half is `Folder`, whose calls take a single name inside an open folder. env.h describes several of them simply as being as the Env's own, for a name in this folder, so the promise is already written down and only the check is missing here.

The gap matters because the two halves need not share code. On POSIX a `Folder` works relative to its descriptor, while on Windows its calls go by its path. A POSIX implementation therefore probably has separate functions for the two routes, or at least separate arguments. A flag left out on one route, such as the one that refuses an existing name, would not show on the other. The walks and conversions that `Folder` exists for would be the ones to suffer.

`CreateOutputNeverReplacesAFile` is the clearest example. Today it writes byte 1 to `taken`, asks `env_->CreateOutput` for the same name, expects `IsExists()`, and reads back `Bytes{1}`. Suppose `Folder::CreateOutput` truncated an existing file instead of refusing it. The present test still passes, because it never makes that call. With the new lines, `root->CreateOutput("taken", 0600, &file)` would succeed, the `IsExists()` expectation would fail, and the read afterwards would give an empty file instead of `Bytes{1}`.

I also want a success case there, since a call that refused every name would satisfy the check above. So the test creates `free` through the folder, appends byte 2, closes the output, and reads `folder_ / "free"` back from the real file system as `Bytes{2}`. That pins down both that the output can be written and that the name ends up in the folder that was opened, not in the working folder or anywhere else.

For `OpenSource` the same reasoning applies. The new lines open `file` through the folder and read one byte, which must be 1, so the test knows that the right file was opened. The loop over `dir` and `missing` then asks both routes and expects a refusal from each. I release the source opened by path before opening it through the folder, so that the check does not depend on how two readers of one file share it on Windows.

The listing test compares a map of names and kinds with `expected`. I put the entries from `Folder::List` into a fresh vector and a fresh map, because the interface does not say whether a listing clears what the vector already holds. Comparing with the same `expected` map, and comparing the sizes as well, catches a missing entry, a wrong kind, a duplicate, and a stray "." or "..".

That test is also the natural place for `StatEntry`, because it already knows three names and their kinds. For each one, the name stat'd through the folder must have the expected kind, and its `IdentityOf` must equal that of `StatPath` on the full path. Comparing the identity is stronger than comparing the kind alone: `plain` and `.hidden` are both regular files, so a mix-up between them would otherwise go unnoticed. The missing name `absent` must give `kNotFound`.

In `ReadOnlyFilesAreRemovedAndReplaced` the interesting system is Windows, where a read-only file resists deletion and replacement unless the implementation takes care of it. The folder versions have to take the same care. The new lines remove one 0444 file, replace another by a rename and give a third owner read and write, all through `root`. Each uses a file name of its own, so nothing depends on what the earlier steps left behind.

The permission check at the end of that test goes through `testing::ModeAsKept(0644)`, as the existing one does. A file at 0444 that gains owner read and write becomes 0644 on POSIX, while Windows only records whether it may be written. Expecting a literal 0644 would be wrong there, so I reuse the helper. I did consider `Folder::StatEntry` for reading the mode back, but `StatPath` keeps the result independent of the route under test.

The locking test holds an open output on `output.tmp` and checks that nobody else can lock, remove or create it. I repeat these three questions through the folder while the output is still open. `removed` has to be set to true again first: the earlier `EXPECT_FALSE(removed)` means that it is already false, so a folder call that never wrote to `removed` would otherwise pass by accident.

One thing remains that no mirrored check expresses, which is that the two routes see each other's work. A lock taken through a `Folder` is only useful if a cleanup going by full path respects it. So I add one test in which a second name is made with `Folder::Link`, the lock is taken with `Folder::TryLockExistingFile`, and the Env is then asked for the same lock and for the removal. With `file.psw` holding "earlier", `kept.old` must read "earlier" and have a link count of 2, the Env must answer `IsHeld()`, and `removed` must be false.

The same test then releases the lock and uses `Folder::RemoveUnlockedFile` twice. With a predicate that returns false, the call succeeds and leaves the file, since env.h says that a file left alone for that reason is no failure. With `RemoveAny` the name goes, and `file.psw` still reads "earlier". This covers both answers of the predicate without needing any fault to be injected.

An alternative is to add a third `EnvKind` whose Env turns every path call into a `Folder` call. It would reuse the existing tests unchanged, but it needs an adapter that splits paths and opens parents, and mistakes in that adapter would look like contract failures. Explicit calls beside the existing ones are easier to read. They also run for the fault double without extra work, because its folders are wrapped as well and must behave like the real ones when no fault is set.

Holding the folder open during these tests should disturb nothing. On Windows the handle keeps the folder itself from being renamed or removed, but names inside stay free, and each `root` is a local variable that is gone before the fixture removes its temporary folder. No new include is needed, and all the existing expectations stay as they are. I extend the comment at the top to say that a Folder's calls are checked beside the Env's own, so that whoever adds the next promise knows to ask both.

@@ -1,7 +1,8 @@
 // What env.h promises of every Env, checked against the real file system for each Env that
 // makes the promise: the system's own (DefaultEnv, POSIX or Windows as built) and the fault
 // double with no fault set, which claims to behave as the Env it wraps. What only one system
-// does is in posix_env_test.cc and windows_env_test.cc.
+// does is in posix_env_test.cc and windows_env_test.cc. A Folder's calls on a name are checked
+// beside the Env's own on the same path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,18 @@
   std::filesystem::create_directory(folder_ / "dir");
   std::unique_ptr<SourceFile> file;
   EXPECT_TRUE(env_->OpenSource(folder_ / "file", &file).ok());
+  file.reset();
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  ASSERT_TRUE(root->OpenSource("file", &file).ok());
+  std::uint8_t byte = 0;
+  std::size_t bytes_read = 0;
+  ASSERT_TRUE(file->Read(&byte, 1, &bytes_read).ok());
+  EXPECT_EQ(bytes_read, 1u);
+  EXPECT_EQ(byte, 1);
   for (const char* name : {"dir", "missing"}) {
     EXPECT_FALSE(env_->OpenSource(folder_ / name, &file).ok()) << name;
+    EXPECT_FALSE(root->OpenSource(name, &file).ok()) << name << " in the open folder";
   }
 }
 
@@ -134,7 +145,18 @@
   std::unique_ptr<OutputFile> file;
   const Status status = env_->CreateOutput(folder_ / "taken", 0600, &file);
   EXPECT_TRUE(status.IsExists()) << status.message();
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  const Status in_folder = root->CreateOutput("taken", 0600, &file);
+  EXPECT_TRUE(in_folder.IsExists()) << in_folder.message();
   EXPECT_EQ(testing::ReadFile(folder_ / "taken"), testing::Bytes{1});
+
+  // A free name is made in the folder that was opened.
+  ASSERT_TRUE(root->CreateOutput("free", 0600, &file).ok());
+  const std::uint8_t byte = 2;
+  ASSERT_TRUE(file->Append(&byte, 1).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(testing::ReadFile(folder_ / "free"), testing::Bytes{2});
 }
 
 // Every entry with its own kind, in the file system's order, without "." and ".."; a file and a
@@ -153,6 +175,25 @@
       {"plain", Kind::kRegular}, {".hidden", Kind::kRegular}, {"sub", Kind::kFolder}};
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(entries.size(), expected.size());
+
+  // The open folder lists the same, and each name in it is what its full path names.
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  std::vector<FolderEntry> inside;
+  ASSERT_TRUE(root->List(&inside).ok());
+  std::map<std::string, FileInfo::Kind> kinds_inside;
+  for (const FolderEntry& entry : inside) kinds_inside[entry.name] = entry.kind;
+  EXPECT_EQ(kinds_inside, expected);
+  EXPECT_EQ(inside.size(), expected.size());
+  FileInfo by_name;
+  for (const auto& [name, kind] : expected) {
+    FileInfo by_path;
+    ASSERT_TRUE(env_->StatPath(folder_ / name, &by_path).ok()) << name;
+    ASSERT_TRUE(root->StatEntry(name, &by_name).ok()) << name;
+    EXPECT_EQ(by_name.kind, kind) << name;
+    EXPECT_EQ(IdentityOf(by_name), IdentityOf(by_path)) << name;
+  }
+  EXPECT_TRUE(root->StatEntry("absent", &by_name).IsNotFound());
 
   EXPECT_FALSE(env_->ListFolder(folder_ / "plain", &entries).ok());
   EXPECT_TRUE(env_->ListFolder(folder_ / "absent", &entries).IsNotFound());
@@ -242,6 +283,23 @@
   ASSERT_TRUE(env_->AddOwnerReadWrite(folder_ / "again.txt").ok());
   ASSERT_TRUE(env_->StatPath(folder_ / "again.txt", &info).ok());
   EXPECT_EQ(info.permissions, testing::ModeAsKept(0644));
+
+  // The same by name in the open folder.
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  Write(folder_ / "gone.txt", "x", 0444);
+  EXPECT_TRUE(root->Remove("gone.txt").ok());
+  EXPECT_FALSE(env_->PathExists(folder_ / "gone.txt"));
+
+  Write(folder_ / "target.txt", "old", 0444);
+  Write(folder_ / "newer.txt", "newer");
+  ASSERT_TRUE(root->Rename("newer.txt", "target.txt").ok());
+  EXPECT_EQ(Read(folder_ / "target.txt"), "newer");
+
+  Write(folder_ / "owner.txt", "x", 0444);
+  ASSERT_TRUE(root->AddOwnerReadWrite("owner.txt").ok());
+  ASSERT_TRUE(env_->StatPath(folder_ / "owner.txt", &info).ok());
+  EXPECT_EQ(info.permissions, testing::ModeAsKept(0644)) << "through the open folder";
 }
 
 // Times set on an output are read back to the 100 ns step both systems keep, before 1970 too.
@@ -297,6 +355,16 @@
   EXPECT_TRUE(env_->PathExists(file));
   std::unique_ptr<OutputFile> second;
   EXPECT_TRUE(env_->CreateOutput(file, 0600, &second).IsExists());
+
+  // Nor does the open folder's own route get past the lock.
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  EXPECT_TRUE(root->TryLockExistingFile("output.tmp", &lock).IsHeld());
+  EXPECT_EQ(lock, nullptr);
+  removed = true;
+  EXPECT_TRUE(root->RemoveUnlockedFile("output.tmp", RemoveAny, &removed).ok());
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(root->CreateOutput("output.tmp", 0600, &second).IsExists());
 
   ASSERT_TRUE(env_->RenameFile(file, folder_ / "output.txt").ok());
   ASSERT_TRUE(output->Close().ok());
@@ -344,6 +412,39 @@
   EXPECT_EQ(Read(final_name), "new");
 }
 
+// A second name and a lock made through an open folder count for the Env's own calls too; the
+// folder removes the name once the lock is gone and the caller agrees.
+TEST_P(EnvContractTest, AFoldersLinkAndLockCountForTheEnvToo) {
+  const std::string kept = folder_ / "kept.old";
+  Write(folder_ / "file.psw", "earlier");
+  std::unique_ptr<Folder> root;
+  ASSERT_TRUE(env_->OpenFolder(folder_.path().string(), &root).ok());
+  ASSERT_TRUE(root->Link("file.psw", "kept.old").ok());
+  EXPECT_EQ(Read(kept), "earlier");
+  FileInfo info;
+  ASSERT_TRUE(env_->StatPath(kept, &info).ok());
+  EXPECT_EQ(info.link_count, 2u);
+
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(root->TryLockExistingFile("kept.old", &lock).ok());
+  ASSERT_NE(lock, nullptr);
+  std::unique_ptr<FileLock> other;
+  EXPECT_TRUE(env_->TryLockExistingFile(kept, &other).IsHeld());
+  bool removed = true;
+  EXPECT_TRUE(env_->RemoveUnlockedFile(kept, RemoveAny, &removed).ok());
+  EXPECT_FALSE(removed);
+
+  lock.reset();
+  const auto remove_none = [](const FileInfo&) { return false; };
+  removed = true;
+  EXPECT_TRUE(root->RemoveUnlockedFile("kept.old", remove_none, &removed).ok());
+  EXPECT_FALSE(removed) << "the caller did not agree";
+  ASSERT_TRUE(root->RemoveUnlockedFile("kept.old", RemoveAny, &removed).ok());
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(env_->PathExists(kept));
+  EXPECT_EQ(Read(folder_ / "file.psw"), "earlier");
+}
+
 // The working folder is the process's own, absolute, and follows a change of it: a name
 // joined to it reaches the file in the folder the process is in.
 TEST_P(EnvContractTest, WorkingFolderIsTheOneTheProcessIsIn) {
